Rewrite the core of the totals calculation so that its steps belong together. Today five functions each set up the tax tables, the default tax's label and the line collection by hand. The rules that keep the result right exist only as comments: shipping goes in after the lines, and tax amounts are emptied between two passes. The line discount setting is also read separately in five places. A new caller can easily miss one of these and store a wrong total. Stored values, returned amounts and tax shares must stay exactly as they are.

The calculation in this file is a sequence with state. The lines are collected into an `LTaxTables`, shipping may be put on top of the bases, and the bases are then turned into tax amounts, sometimes twice. The state of that sequence has no owner at present. `CollectLines` takes `options`, `tax`, `currencyDigits`, `document`, `tables` and `label`, and its callers declare the tables and the 260-byte label themselves before they can call it.

Five functions do this: `DocumentRecalculateTotalsWith`, `DocumentLineAmountAsCounted`, `DocumentPriceFixedDiscountLine`, `DocumentDiscountLineTaxes` and `DocumentShippingTaxes`. The repetition itself is only tedious. The larger weakness is that each of them also has to know what may follow what, and the only help it gets is a comment.

Two of those rules matter for the money. The first is that `AddShipping` must run after `CollectLines`, because collecting sets every base back to 0 and would lose the charge. The second is that `tables.amounts` must be emptied between two calls of `DocumentComputeTaxAmounts`, because the second call adds to what is there. `DocumentRecalculateTotalsWith` and `DocumentShippingTaxes` each call `DeleteAll` by hand for this reason, and `DocumentRecalculateTotalsWith` must also reset `total` to `sum`.

The settings are scattered in the same way. `DontShowDiscountColumn` is read with a default of 1 in `CollectLines`, `TakenByFixedLine`, `DocumentPrintsLineDiscounts`, `DocumentLineAmountAsCounted` and the profile version of `DocumentGetLineTotal`. If one of these reads ever had another default, the printed lines would stop adding up to the total. The test for a `TaxRate` of 1 is likewise written out three times.

I give the sequence an owner: a small class in the unnamed namespace, `TotalsRun`. Its constructor reads the settings, builds the tax list and collects the bases. An object of this class therefore always holds collected bases, and shipping cannot be added before the collection, because there is nothing to call it on. The records are held by reference, which is safe because each run is a local variable of a function that received those records from its caller.

For the second rule I considered a flag that remembers whether a pass has already run and clears the amounts at the start of the next one. That would not be equivalent. In `DocumentShippingTaxes` the charge is added between the passes, and listing a new shipping tax may put a row of 0 into the amounts, which a late clearing would throw away again. The share would probably come out the same, but I do not want a rewrite to depend on "probably".

Instead, `TakeTaxAmounts` moves the list out of the tables when the pass is done. The moved-from `LList` has a null head, so the tables are empty at exactly the moment where `DeleteAll` empties them today. The caller owns the rows it asked for. `WriteTaxRows` can sort them, and `DocumentShippingTaxes` can keep the first list as `without` instead of copying it node by node. The list type has a move constructor, so this needs only `<utility>` for `std::move`.

The first pass must not start from an empty list. Building the tax list leaves rows of 0 for the listed simple taxes and components, and the first pass keeps them, so that a tax that comes to nothing still gets its stored row. `TakeTaxAmounts` clears nothing beforehand, so that stays true, and the combined pass still begins without any rows. For a document whose `TaxRate` is 1 the method skips the computation and hands over the listed rows as they stand. This is what orders, quotes and credit notes store today, while an invoice writes only a count of 0.

The run keeps two sums. `m_linesAfter` is the lines' amount after every discount, and `m_sum` is the amount that a pass starts its total from. `CountShipping` changes only the second one, so the price of the fixed-percentage discount line can never pick up the shipping charge, whichever is called first. `DocumentShippingTaxes` does not use a total at all. There the pass now starts from `m_sum` instead of 0, but the result goes into `ignored`, and `total` only receives exclusive taxes and does not feed the amounts.

As an example, take an invoice with lines of 1000 under an exclusive tax of 10 percent and shipping of 200 under the same tax. Today `sum` is 1000 after the collection and 1200 after shipping, the base is 1200, the first pass gives a row of 120 and a total of 1320, and the second pass starts again from 1200 and also ends at 1320. With the run, `m_linesAfter` is 1000 and `m_sum` is 1200, and both calls of `TakeTaxAmounts` set the total to 1200 before computing, so the rows and the total are again 120 and 1320. For the shipping share of this invoice the first pass gives 100 and the second 120, which leaves 20 both before and after the change. If somebody forgot the `DeleteAll` in the present code, the second pass would add 120 to the 100 already there, and the share would come out as 120.

The discount line works the same way. If the other lines come to 4000 in full and the collection leaves 3600, `TakenByFixedLine` starts at 3600, subtracts 4000 and gives -400. `PriceFixedLine` stays a separate function, because it writes into the record while the run only reads it. It takes the run in place of the options and the loose `linesAfter`. It still sets the quantity before it asks for the amount, which is harmless because the loop skips the fixed line.

I keep the early exits where they are. `DocumentLineAmountAsCounted` still computes an ordinary line without building any tables. This matters because the item reports call it line by line, and a full collection for each line would make them needlessly slow. `DocumentPriceFixedDiscountLine` and the two share functions likewise return before a run is made when there is nothing to tell.

In `DocumentDiscountLineTaxes` the check for a combined tax needs some care. A name with a listed base but no amount row marks a combination, and the function then reports no shares. The amounts are now in the local list returned by the pass, so the check has to look there, since the tables of the run are empty by then. `SharesBeyond` therefore takes the amounts and the rates as separate arguments. The rates stay in the run and are read through `GetRates`.

No declaration changes, so callers such as the document importer and the item row code compile and get the results they get today. Tests should pin down the invoice above with its two sets of rows, the same invoice with a `TaxRate` of 1, and an order with a `TaxRate` of 1, whose rows stay at 0. They should also cover the shipping share of 20, a shipping tax that no line uses, a combined shipping tax whose component a line already lists, and a document that has both a fixed-percentage discount line and shipping. In the last case the line's price must not contain the charge.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/records/BusinessFormat.h"
 #include "app/records/CustomerBalance.h"
@@ -159,41 +160,95 @@
     return document.GetInt("TaxRate", 0) == 0 ? tax.GetInt("DefaultRate", 0) : 0;
 }
 
-// Lists the document's taxes in tables and returns its lines' amount after every
-// discount: the untaxed lines and every tax's base. label (260 bytes) receives the list's
-// label for lines on the default tax.
-int64_t CollectLines(const LRecord& options, const LRecord& tax, int currencyDigits, const LRecord& document,
-                     LTaxTables& tables, char* label) {
-    // When the option is missing, line discounts count as switched off.
-    bool discountsOff = options.GetBool("DontShowDiscountColumn", 1);
-    int defaultEntry = DefaultEntryOf(tax, document);
-    DocumentBuildTaxList(tax, document, tables, defaultEntry, document.GetBool("UseOldTaxRates", 1), label);
-    int64_t sum = DocumentCollectTaxBases(tax, currencyDigits, document, tables, defaultEntry, discountsOff, label);
-    // DocumentCollectTaxBases returns only the untaxed part, so the bases are added here. Each
-    // line is filed under one name, a combination not also under its components, so nothing is
-    // counted twice.
-    for (auto* node = tables.bases.GetHead(); node; node = node->next) sum += node->value;
-    return sum;
-}
-
-// What the fixed-percentage discount line takes off: the other lines before the
-// percentage less linesAfter, the same lines after it (CollectLines).
-int64_t TakenByFixedLine(const LRecord& options, int currencyDigits, const LRecord& document, int fixed,
-                         int64_t linesAfter) {
-    bool discountsOff = options.GetBool("DontShowDiscountColumn", 1);
-    // Starts from the discounted sum and subtracts the full lines, which gives a negative amount:
-    // 3600 after and 4000 before the discount leave -400.
-    int64_t taken = linesAfter;
-    int count = DocumentRowCount(document);
-    for (int i = 0; i < count; i++)
-        if (i != fixed)
-            taken -= DocumentGetLineAmount(document, i, discountsOff, DocumentLinePower(document, i, currencyDigits));
-    return taken;
-}
+// When the option is missing, line discounts count as switched off.
+bool LineDiscountsOff(const LRecord& options) { return options.GetBool("DontShowDiscountColumn", 1); }
+
+// A document "TaxRate" of 1 means that no tax is computed at all.
+bool IsUntaxed(const LRecord& document) { return document.GetInt("TaxRate", 0) == 1; }
+
+// One line's amount in the currency's minor units, less its own discount unless those are off.
+int64_t AmountOfLine(const LRecord& document, int line, bool discountsOff, int currencyDigits) {
+    return DocumentGetLineAmount(document, line, discountsOff, DocumentLinePower(document, line, currencyDigits));
+}
+
+// One calculation over a document's lines, from their collection to the tax amounts. The settings
+// are read and the lines collected when it is made, so no later step can run before the bases
+// stand. It only reads the records, which stay the caller's and have to outlive it.
+class TotalsRun {
+public:
+    TotalsRun(const LRecord& options, const LRecord& tax, int currencyDigits, const LRecord& document)
+        : m_tax(tax),
+          m_document(document),
+          m_currencyDigits(currencyDigits),
+          m_defaultEntry(DefaultEntryOf(tax, document)),
+          m_discountsOff(LineDiscountsOff(options)),
+          m_inclusive(tax.GetBool("TaxInclusive", 0)),
+          m_untaxed(IsUntaxed(document)) {
+        DocumentBuildTaxList(tax, document, m_tables, m_defaultEntry, document.GetBool("UseOldTaxRates", 1),
+                             m_label);
+        m_linesAfter = DocumentCollectTaxBases(tax, currencyDigits, document, m_tables, m_defaultEntry,
+                                               m_discountsOff, m_label);
+        // DocumentCollectTaxBases returns only the untaxed part, so the bases are added here. Each
+        // line is filed under one name, a combination not also under its components, so nothing is
+        // counted twice.
+        for (auto* node = m_tables.bases.GetHead(); node; node = node->next) m_linesAfter += node->value;
+        m_sum = m_linesAfter;
+    }
+
+    // Puts the shipping charge on its tax's base and on the sum the following passes start from.
+    // The lines' own amount stays as collected.
+    void CountShipping() {
+        AddShipping(m_tax, m_document, m_tables);
+        m_sum += m_document.GetInt64("ShippingCosts", 0);
+    }
+
+    // One pass over the bases as they stand now: returns the amount of each tax, combined taxes
+    // under their components if separate, and sets total to the sum with exclusive taxes added. The
+    // amounts leave the tables, so the next pass starts from none and counts no tax twice; the
+    // bases and rates stay for it.
+    LNamedValueList<int64_t> TakeTaxAmounts(bool separate, int64_t& total) {
+        total = m_sum;
+        if (!m_untaxed) DocumentComputeTaxAmounts(total, m_tables, m_inclusive, separate);
+        return std::move(m_tables.amounts);
+    }
+
+    // What the fixed-percentage discount line takes off: the other lines before the
+    // percentage less the same lines after it.
+    int64_t TakenByFixedLine(int fixed) const {
+        // Starts from the discounted sum and subtracts the full lines, which gives a negative
+        // amount: 3600 after and 4000 before the discount leave -400.
+        int64_t taken = m_linesAfter;
+        int count = DocumentRowCount(m_document);
+        for (int i = 0; i < count; i++)
+            if (i != fixed) taken -= AmountOfLine(m_document, i, m_discountsOff, m_currencyDigits);
+        return taken;
+    }
+
+    // Gives the name the line is filed under (260 bytes); false when no base is listed for it.
+    bool FindLineBase(int line, char* name) const {
+        DocumentLineBaseName(m_tax, m_document, line, m_defaultEntry, m_label, name);
+        return m_tables.bases.Find(name) != nullptr;
+    }
+
+    const LNamedDoubleList& GetRates() const { return m_tables.rates; }
+
+private:
+    const LRecord& m_tax;
+    const LRecord& m_document;
+    int m_currencyDigits;
+    int m_defaultEntry;
+    bool m_discountsOff;
+    bool m_inclusive;
+    bool m_untaxed;
+    LTaxTables m_tables;
+    char m_label[kShortTextSize] = {};  // the list's label for lines on the default tax
+    int64_t m_linesAfter = 0;           // the lines after every discount, never with shipping
+    int64_t m_sum = 0;                  // what a pass starts its total from
+};
 
 // The line prices what the totals take off, so the lines add up to the subtotal they
-// charge: one unit at the currency's digits.
-void PriceFixedLine(const LRecord& options, int currencyDigits, LRecord& document, int64_t linesAfter) {
+// charge: one unit at the currency's digits. document is the one run was made for.
+void PriceFixedLine(const TotalsRun& run, int currencyDigits, LRecord& document) {
     int fixed = DocumentGetFixedPercentageDiscountItem(document);
     // Covers both a document without such a line and an index beyond its rows.
     if (fixed < 0 || fixed >= DocumentRowCount(document)) return;
@@ -203,7 +258,7 @@
     LineKey(key, "Item%dUnitValue", fixed);
     // With a quantity of 1 and the currency's own digits, this unit value is the line's amount
     // without any scaling.
-    document.SetInt64(key, TakenByFixedLine(options, currencyDigits, document, fixed, linesAfter));
+    document.SetInt64(key, run.TakenByFixedLine(fixed));
     LineKey(key, "Item%dUnitValueDigits", fixed);
     document.SetInt(key, currencyDigits);
 }
@@ -222,39 +277,28 @@
     // Read before anything is written, as the callers derive the balance's move from the
     // difference.
     oldTotal = document.GetInt64("Total", 0);
-    bool inclusive = tax.GetBool("TaxInclusive", 0);
-    // A document "TaxRate" of 1 means that no tax is computed at all.
-    bool untaxed = document.GetInt("TaxRate", 0) == 1;
-
-    LTaxTables tables;
-    char label[kShortTextSize];
-    int64_t sum = CollectLines(options, tax, currencyDigits, document, tables, label);
-    // Writing the line's price after the sum was taken does not disturb the sum, because the
-    // collection leaves this line out.
-    PriceFixedLine(options, currencyDigits, document, sum);
-    if (withShipping) {
-        // Has to follow CollectLines, which sets every base back to 0, and to precede the
-        // computing of the taxes.
-        AddShipping(tax, document, tables);
-        sum += document.GetInt64("ShippingCosts", 0);
-    }
-
-    int64_t total = sum;
+    bool untaxed = IsUntaxed(document);
+
+    TotalsRun run(options, tax, currencyDigits, document);
+    // Writing the line's price after the lines were collected does not disturb their sum, because
+    // the collection leaves this line out.
+    PriceFixedLine(run, currencyDigits, document);
+    // Has to precede both passes, so that each of them taxes the charge with the lines.
+    if (withShipping) run.CountShipping();
+
+    int64_t total = 0;
     // This pass files combined taxes under their components. Listed simple taxes and components
     // that come to nothing keep their rows of 0.
-    if (!untaxed) DocumentComputeTaxAmounts(total, tables, inclusive, true);
+    LNamedValueList<int64_t> amounts = run.TakeTaxAmounts(true, total);
     // An untaxed invoice lists no tax rows; the other kinds list every tax their lines
     // use, each at 0.
     bool invoice = withShipping;
-    WriteTaxRows(document, tables.amounts, untaxed && invoice, "TaxAmountCount", "TaxAmount%d", "TaxAmountName%d");
-
-    // The bases and rates are kept for the second pass, but amounts and total must start over, or
-    // exclusive taxes would be added twice. As the zero rows are gone too, the combined list holds
-    // only taxes that had a base and a rate above 0.
-    tables.amounts.DeleteAll();
-    total = sum;
-    if (!untaxed) DocumentComputeTaxAmounts(total, tables, inclusive, false);
-    WriteTaxRows(document, tables.amounts, untaxed, "TaxAmountCountCombined", "TaxAmountCombined%d",
+    WriteTaxRows(document, amounts, untaxed && invoice, "TaxAmountCount", "TaxAmount%d", "TaxAmountName%d");
+
+    // The first pass took the zero rows along, so the combined list holds only taxes that had a
+    // base and a rate above 0. The total is computed anew and comes from this pass.
+    LNamedValueList<int64_t> combined = run.TakeTaxAmounts(false, total);
+    WriteTaxRows(document, combined, untaxed, "TaxAmountCountCombined", "TaxAmountCombined%d",
                  "TaxAmountNameCombined%d");
 
     if (total != oldTotal) document.SetInt64("Total", total);
@@ -323,7 +367,7 @@
 }
 
 bool DocumentPrintsLineDiscounts(const LRecord& options, LDocumentRecord& document) {
-    return !options.GetBool("DontShowDiscountColumn", 1) && DocumentHasDiscountRows(document);
+    return !LineDiscountsOff(options) && DocumentHasDiscountRows(document);
 }
 
 int64_t DocumentLineAmountAsCounted(const LRecord& options, const LRecord& tax, int currencyDigits,
@@ -331,12 +375,8 @@
     // An ordinary line can be computed alone. The percentage line has no amount of its own and
     // needs all the others, before and after the discount.
     if (line != DocumentGetFixedPercentageDiscountItem(document))
-        return DocumentGetLineAmount(document, line, options.GetBool("DontShowDiscountColumn", 1),
-                                     DocumentLinePower(document, line, currencyDigits));
-    LTaxTables tables;
-    char label[kShortTextSize];
-    int64_t linesAfter = CollectLines(options, tax, currencyDigits, document, tables, label);
-    return TakenByFixedLine(options, currencyDigits, document, line, linesAfter);
+        return AmountOfLine(document, line, LineDiscountsOff(options), currencyDigits);
+    return TotalsRun(options, tax, currencyDigits, document).TakenByFixedLine(line);
 }
 
 void DocumentPriceFixedDiscountLine(const LRecord& options, const LRecord& tax, int currencyDigits,
@@ -344,25 +384,24 @@
     // Returns before the tax tables are built, as a document without such a line has nothing to
     // price.
     if (DocumentGetFixedPercentageDiscountItem(document) < 0) return;
-    LTaxTables tables;
-    char label[kShortTextSize];
-    int64_t linesAfter = CollectLines(options, tax, currencyDigits, document, tables, label);
-    PriceFixedLine(options, currencyDigits, document, linesAfter);
+    TotalsRun run(options, tax, currencyDigits, document);
+    PriceFixedLine(run, currencyDigits, document);
 }
 
 namespace {
 
-// Each tax of tables less what shown already shows of it, where not 0, with its rate; in
+// Each tax of amounts less what shown already shows of it, where not 0, with its rate; in
 // the order of the tax rows.
-void SharesBeyond(const LTaxTables& tables, const LNamedValueList<int64_t>& shown, LTaxShares& shares) {
-    for (auto* node = tables.amounts.GetHead(); node; node = node->next) {
+void SharesBeyond(const LNamedValueList<int64_t>& amounts, const LNamedDoubleList& rates,
+                  const LNamedValueList<int64_t>& shown, LTaxShares& shares) {
+    for (auto* node = amounts.GetHead(); node; node = node->next) {
         const char* name = node->name.GetText();
         // The share can be negative: a tax of 270 whose lines show 300 gives -30, which is what a
         // discount line takes off.
         int64_t share = node->value - shown.Get(name, 0);
         if (share == 0) continue;
         shares.amounts.Set(name, share);
-        shares.rates.Set(name, tables.rates.Get(name, 0));
+        shares.rates.Set(name, rates.Get(name, 0));
     }
     // Only the amounts are sorted; the rates are to be looked up by name, not by position.
     shares.amounts.SortQ();
@@ -376,14 +415,12 @@
     shares.amounts.DeleteAll();
     shares.rates.DeleteAll();
     int fixed = DocumentGetFixedPercentageDiscountItem(document);
-    if (fixed < 0 || document.GetInt("TaxRate", 0) == 1) return;
-    LTaxTables tables;
-    char label[kShortTextSize];
-    CollectLines(options, tax, currencyDigits, document, tables, label);
+    if (fixed < 0 || IsUntaxed(document)) return;
+    TotalsRun run(options, tax, currencyDigits, document);
     int64_t ignored = 0;
     // Only the amounts matter here, so the total goes into a variable nobody reads. The separate
     // form is what puts combined taxes under their components.
-    DocumentComputeTaxAmounts(ignored, tables, tax.GetBool("TaxInclusive", 0), true);
+    LNamedValueList<int64_t> amounts = run.TakeTaxAmounts(true, ignored);
     // Each tax less the taxes its lines show; a line whose tax is a combination files
     // its tax under the components, which no single line names: no share is told then.
     LNamedValueList<int64_t> lineTaxes;
@@ -391,16 +428,15 @@
     for (int i = 0; i < count; i++) {
         if (i == fixed) continue;
         char name[kShortTextSize], key[64];
-        DocumentLineBaseName(tax, document, i, DefaultEntryOf(tax, document), label, name);
         // A line without a listed base is untaxed and shows no tax to subtract.
-        if (!tables.bases.Find(name)) continue;
+        if (!run.FindLineBase(i, name)) continue;
         // A listed base without an amount row marks a combination, since simple taxes get both
         // when they are listed.
-        if (!tables.amounts.Find(name)) return;
+        if (!amounts.Find(name)) return;
         LineKey(key, "Item%dVATAmount", i);
         lineTaxes.Add(name, document.GetInt64(key, 0));
     }
-    SharesBeyond(tables, lineTaxes, shares);
+    SharesBeyond(amounts, run.GetRates(), lineTaxes, shares);
 }
 
 // The charge's tax is found as a difference between two runs, not by applying its rate, so it
@@ -410,21 +446,14 @@
                            LTaxShares& shares) {
     shares.amounts.DeleteAll();
     shares.rates.DeleteAll();
-    if (document.GetInt64("ShippingCosts", 0) == 0 || document.GetInt("TaxRate", 0) == 1) return;
-    LTaxTables tables;
-    char label[kShortTextSize];
-    CollectLines(options, tax, currencyDigits, document, tables, label);
-    bool inclusive = tax.GetBool("TaxInclusive", 0);
+    if (document.GetInt64("ShippingCosts", 0) == 0 || IsUntaxed(document)) return;
+    TotalsRun run(options, tax, currencyDigits, document);
     int64_t ignored = 0;
-    DocumentComputeTaxAmounts(ignored, tables, inclusive, true);
-    LNamedValueList<int64_t> without;
-    for (auto* node = tables.amounts.GetHead(); node; node = node->next) without.Add(node->name.GetText(), node->value);
-    // The second run adds to the amounts, so they are emptied once their values are kept in
-    // without. The bases stay, and the charge goes on top of them.
-    tables.amounts.DeleteAll();
-    AddShipping(tax, document, tables);
-    DocumentComputeTaxAmounts(ignored, tables, inclusive, true);
-    SharesBeyond(tables, without, shares);
+    LNamedValueList<int64_t> without = run.TakeTaxAmounts(true, ignored);
+    // The bases of the first pass stay, and the charge goes on top of them for the second.
+    run.CountShipping();
+    LNamedValueList<int64_t> with = run.TakeTaxAmounts(true, ignored);
+    SharesBeyond(with, run.GetRates(), without, shares);
 }
 
 bool DocumentRecalculatedTotalsInRange(const char* dataFolder, int currencyDigits, const LRecord& document,
@@ -466,8 +495,7 @@
                              int currencyDigits, int line) {
     // Only a document on "TaxRate" 0 computes a figure from its lines; every other value gives 0.
     if (document.GetInt("TaxRate", 0) != 0) return 0;
-    int64_t amount =
-        DocumentGetLineAmount(document, line, discountsOff, DocumentLinePower(document, line, currencyDigits));
+    int64_t amount = AmountOfLine(document, line, discountsOff, currencyDigits);
     double rate = 0, secondRate = 0;
     bool compound = false;
     int choice = DocumentGetItemTaxRate(document, line, rate, secondRate, compound);
@@ -613,7 +641,7 @@
     LRecord options, tax;
     ReadMisc(profile, "Options", options);
     ReadMisc(profile, "Tax", tax);
-    return DocumentGetLineTotal(document.record, tax, options.GetBool("DontShowDiscountColumn", 1),
+    return DocumentGetLineTotal(document.record, tax, LineDiscountsOff(options),
                                 tax.GetBool("TaxInclusive", 0), profile.currencyFormat.currencyDecimals, line);
 }
 
